Changing `keyRole` or `withPositions` on an `AnimatedEntries` that is already displayed treats its entries badly. A new `keyRole` leaves the views and runs filed under the old keys, so entries can no longer be found by the keys they now have. Switching `withPositions` remakes every delegate item and throws away its state. Both changes should keep the items of the entries in the model, with their state, and `entryKey` should follow the new role. When the displayed keys change, runs under way may end at once: growing entries show in full, leaving ones go.

`AnimatedEntries` promises that an entry keeps its view, and the state in it, while it is displayed. Two of its settings break that promise once the column is running. `setKeyRole` stores the new role and emits `modelChanged`, and does nothing else. `setWithPositions` calls `destroyView` for each key in `views_` and then rebuilds, and its own comment admits that the views lose their state.

The `keyRole` case is the worse one, because the column then disagrees with itself. An entry's key is read through the role, but `views_` and the runs in `transitions_` are filed under the key that was read earlier. Changing the role changes the answer to "what is this entry's key" without moving anything that was filed under the old answer.

Take a model with one entry, `{key: "a", id: "1"}`, and change the role from `key` to `id`. Under the present lines the view stays under "a", so `itemOf("1")` gives null although the entry is displayed and its key is now "1". Under the new lines the view moves to "1", `itemOf("1")` returns the very item that `itemOf("a")` returned before, and an `entryKey` declared by the delegate reads "1".

Destroying all the views and calling `rebuild()` would also make the keys agree, and that is what `setWithPositions` does today. I reject it for both settings. A text field that is half filled in, or a row that is expanded, has nothing to do with which field names the entry or whether a position is handed down. Only a new delegate really needs new items, so `setDelegate` keeps remaking them, and its comment now says why.

For the role, I read the displayed keys before and after the assignment, and compare the two lists. If they are equal, nothing has to move. This is the case for entries that are plain text, whose key does not depend on the role, and for maps whose two fields agree. Their runs then continue undisturbed. Before `componentComplete()` no view exists, so the role is still only stored.

If the keys differ, each entry that is not leaving takes its view out of `views_` under the old key and files it under the new one. Whatever is left in `views_` afterwards is destroyed. Leaving entries end up there, and so does the view of an entry whose new key has already been taken by an earlier one. The second case breaks the rule that keys are distinct within a model, so I only make sure that no view is stranded.

The runs cannot move in the same way. `EntryTransitions` has no operation that renames a key, and each controller's status handler has captured the key it was created with. I therefore replace the whole object. Destroying the old one deletes its controllers and drops the queued clean-ups, so `handleLeft` is not called later with a key that no longer means anything. The cost is that an entry in the middle of growing jumps to its full height, which seems acceptable for a change of identity.

There is a trap in the order of those steps. `EntryTransition` holds its controller in a `QPointer`, which reads null once the controller is deleted, and `setAnimation` probably returns early when it is given what it already holds. If the old runs were deleted first, a later `setAnimation(nullptr)` would do nothing, and an entry 40 high that was halfway through its run would stay at 20. So each kept transition lets go of its controller before `transitions_` is replaced.

By that point `entries_` has to be right as well, because a transition that changes its implicit height makes the column stack again. Without the leaving entries, the displayed list is simply `model_`, so I assign that once the views are filed under their new keys. The stacking that happens while the runs are released then sees keys, views and entries that belong together. The closing `rebuild()` fills any gaps and announces the new `displayedKeys` through `displayChanged`.

For `withPositions`, the only difference between the two arrangements is whether an `ItemPositionProvider` sits between the transition and the item. The item can be moved between the two parents. Both its visual parent and its `QObject` parent must change. If only the visual parent changed on the way out, deleting the provider would delete the item too. The item's QML context is already owned by the transition, not by the provider, so it survives the move.

The item carries a few settings from its former place. Directly inside the transition it has been given an explicit height and the fade's opacity. Inside a provider the provider takes over the fade and the item is as tall as its own implicit height, so moving in resets the height and sets the opacity back to 1. Otherwise, an item moved at a run value of 0.75 would keep an opacity of 0.5 on top of the provider's. On the way out, the transition lays the item out again and sets these values itself.

For that to work, `EntryTransition::itemChange` has to notice a child being removed, and today it handles only a child being added. Its connections to a departing child would stay, and repeated switching would add another pair each time. The transition would also not measure the child that has become its first. The removal case therefore disconnects both signals, and calls `relayout()` if a child remains. An emptied transition keeps its size, as it does now. I link the provider to the item before the move, so its implicit height is already correct when the transition first measures it.

`rebuild()` and the move into a provider need the same size links, so these become one file-local function. The write of `modelData` also becomes a small helper, because `setKeyRole` needs the same "only if declared" write for `entryKey`. `rebuild()` does not write `entryKey` on each pass, since only a new role can change it. The comment there said that it cannot change at all, so I correct it.

A test should set a property on an item, change `keyRole`, and expect the same item pointer under the new key, the property intact, `entryKey` updated and the old key gone. Another should change the role while one entry leaves and one grows, and expect the first to be gone and the second at its full height. For `withPositions`, a test should switch on and off again and check the pointer, the state and the heights. It should also check that `ItemPositionProvider.position` inside a moved item follows its new parent. The attached object probably tracks that already, since it looks for the nearest provider above the item, but this still has to be checked.

@@ -5,6 +5,8 @@
  * views, and relayout() stacks them. Each EntryTransition follows its controller and changes its
  * implicit height, which makes the column stack again. handleLeft() finally drops an entry and its
  * view.
+ * An item outlives a change of keyRole, which files its view under the new key, and a change of
+ * withPositions, which only moves it into a provider or out of one.
  */
 #include "ui/animated_entries/animated_entries.h"
 
@@ -86,6 +88,15 @@
         connect(value.item, &QQuickItem::implicitHeightChanged, this, &EntryTransition::relayout);
         connect(value.item, &QQuickItem::implicitWidthChanged, this, &EntryTransition::relayout);
         relayout();
+    } else if (change == ItemChildRemovedChange && value.item != nullptr) {
+        // A child that lives on elsewhere must not drive this item any more, and one that comes
+        // back would be connected twice.
+        disconnect(value.item, &QQuickItem::implicitHeightChanged, this, &EntryTransition::relayout);
+        disconnect(value.item, &QQuickItem::implicitWidthChanged, this, &EntryTransition::relayout);
+        // Another child may have become the content. An emptied item keeps its size.
+        if (content() != nullptr) {
+            relayout();
+        }
     }
 }
 
@@ -129,6 +140,58 @@
     return false;
 }
 
+namespace {
+
+// Writes a property of a kept item, provided that its delegate declares it.
+void refreshDeclared(QQuickItem *item, const char *name, const QVariant &value)
+{
+    if (item != nullptr && item->metaObject()->indexOfProperty(name) >= 0) {
+        item->setProperty(name, value);
+    }
+}
+
+// The provider is as tall as its entry, so the transition measures the entry through it.
+void linkProvider(ItemPositionProvider *provider, QQuickItem *item)
+{
+    provider->setImplicitWidth(item->implicitWidth());
+    provider->setImplicitHeight(item->implicitHeight());
+    // Height flows up from item to provider and width flows down from provider to item. Each
+    // connection has one as sender and the other as context, so it ends when either is destroyed.
+    QObject::connect(item, &QQuickItem::implicitHeightChanged, provider,
+        [item, provider] { provider->setImplicitHeight(item->implicitHeight()); });
+    QObject::connect(
+        provider, &QQuickItem::widthChanged, item, [item, provider] { item->setWidth(provider->width()); });
+}
+
+// Puts a provider between a transition and the item it holds. The item never leaves the scene.
+ItemPositionProvider *moveIntoProvider(EntryTransition *transition, QQuickItem *item)
+{
+    auto *provider = new ItemPositionProvider(transition);
+    // Linked before the move: once the item is gone the transition measures the provider, which
+    // must have the item's height by then.
+    linkProvider(provider, item);
+    item->setParentItem(provider);
+    item->setParent(provider);
+    // The transition has set both on the item so far. From here on the provider takes the fade,
+    // and the item is as tall as it wants to be.
+    item->resetHeight();
+    item->setOpacity(1);
+    return provider;
+}
+
+// The way back: the transition holds the item itself again, and the provider goes.
+void moveOutOfProvider(EntryTransition *transition, ItemPositionProvider *provider, QQuickItem *item)
+{
+    item->setParentItem(transition);
+    // Without this the item would be deleted along with the provider.
+    item->setParent(transition);
+    // Makes the item the transition's first child, which lays it out anew.
+    provider->setParentItem(nullptr);
+    provider->deleteLater();
+}
+
+} // namespace
+
 AnimatedEntries::AnimatedEntries(QQuickItem *parent)
     : QQuickItem(parent)
     , transitions_(std::make_unique<EntryTransitions<QString>>([this](const QString &key) { handleLeft(key); }))
@@ -170,7 +233,41 @@
     if (role == keyRole_) {
         return;
     }
+    const QStringList before = displayedKeys();
     keyRole_ = role;
+    // Entries that are their own text, or whose two fields agree, have the same keys under either
+    // role, and then everything is still filed correctly.
+    if (started_ && displayedKeys() != before) {
+        QHash<QString, View> kept;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            const QString &oldKey = before.at(i);
+            const QString key = keyOf(entries_.at(i));
+            if (!transitions_->isLeaving(oldKey) && views_.contains(oldKey) && !kept.contains(key)) {
+                kept.insert(key, views_.take(oldKey));
+            }
+        }
+        // Left over are the views of leaving entries, and of those whose new key was taken.
+        const QStringList dropped = views_.keys();
+        for (const QString &key : dropped) {
+            destroyView(key);
+        }
+        views_ = kept;
+        // What is displayed without the leaving entries is the model.
+        entries_ = model_;
+        for (auto view = kept.cbegin(); view != kept.cend(); ++view) {
+            refreshDeclared(view->item, "entryKey", view.key());
+            if (view->transition != nullptr) {
+                // Must come before the runs are deleted: the transition's pointer would read null
+                // by itself then, setAnimation() would see no change, and the entry would stay at
+                // the height its run had reached.
+                view->transition->setAnimation(nullptr);
+            }
+        }
+        // Runs know only the key they were made with, so they end here. The queued clean-ups of
+        // the old keys go with them.
+        transitions_ = std::make_unique<EntryTransitions<QString>>([this](const QString &key) { handleLeft(key); });
+        rebuild();
+    }
     emit modelChanged();
 }
 
@@ -180,6 +277,7 @@
         return;
     }
     delegate_ = delegate;
+    // The items are the old delegate's, so here, unlike with the other settings, none can be kept.
     // rebuild() creates a view only where a key has none, so those of the old delegate must go
     // first. keys() is a copy, which lets destroyView() remove from views_ during the loop.
     const QStringList keys = views_.keys();
@@ -198,11 +296,18 @@
         return;
     }
     withPositions_ = with;
-    // Whether a provider sits between transition and item is settled when a view is made, so
-    // existing views are remade and lose their state.
-    const QStringList keys = views_.keys();
-    for (const QString &key : keys) {
-        destroyView(key);
+    // Only the provider between transition and item comes or goes. The item is moved and keeps its
+    // state, and the transition keeps its run. rebuild() then hands out the positions.
+    for (View &view : views_) {
+        if (view.item == nullptr) {
+            continue; // nothing to move
+        }
+        if (with) {
+            view.provider = moveIntoProvider(view.transition, view.item);
+        } else {
+            moveOutOfProvider(view.transition, view.provider, view.item);
+            view.provider = nullptr;
+        }
     }
     if (started_) {
         rebuild();
@@ -305,10 +410,8 @@
 void AnimatedEntries::rebuild()
 {
     QSet<QString> shown;
-    QStringList keys;
-    for (const QVariant &entry : std::as_const(entries_)) {
-        keys.append(keyOf(entry));
-    }
+    // The same keys by which setKeyRole() files the views.
+    const QStringList keys = displayedKeys();
     if (withPositions_) {
         // Must come before the loop, which reads each key's position back through positionOf().
         transitions_->place(keys);
@@ -329,7 +432,8 @@
                 view.provider = new ItemPositionProvider(view.transition);
                 host = view.provider;
             }
-            // Each view has its own context, owned by the transition and so deleted with it.
+            // Each view has its own context, owned by the transition and so deleted with it. The
+            // provider must not own it, as it can go while the item stays.
             view.context = new QQmlContext(
                 delegate_->creationContext() ? delegate_->creationContext() : parentContext, view.transition);
             // Creation is split in two because required properties must have their values before
@@ -354,24 +458,12 @@
             }
             delegate_->completeCreate();
             if (view.provider != nullptr && view.item != nullptr) {
-                // The provider is as tall as its entry, so the transition
-                // measures the entry through it.
-                view.provider->setImplicitWidth(view.item->implicitWidth());
-                view.provider->setImplicitHeight(view.item->implicitHeight());
-                QQuickItem *item = view.item;
-                ItemPositionProvider *provider = view.provider;
-                // Height flows up from item to provider and width flows down from provider to
-                // item. Each connection has one as sender and the other as context, so it ends
-                // when either is destroyed.
-                connect(item, &QQuickItem::implicitHeightChanged, provider,
-                    [item, provider] { provider->setImplicitHeight(item->implicitHeight()); });
-                connect(
-                    provider, &QQuickItem::widthChanged, item, [item, provider] { item->setWidth(provider->width()); });
+                linkProvider(view.provider, view.item);
             }
-        } else if (view.item != nullptr && view.item->metaObject()->indexOfProperty("modelData") >= 0) {
+        } else {
             // The same key may carry new contents, so a kept view gets the current entry; entryKey
-            // cannot have changed.
-            view.item->setProperty("modelData", entries_.at(i));
+            // changes only with the key role, and setKeyRole() writes it then.
+            refreshDeclared(view.item, "modelData", entries_.at(i));
         }
         if (view.transition != nullptr) {
             // Refreshed on every rebuild, because a kept view may have gained a run or changed
